Several end-to-end tests look at only one or two cells of the highlight bar. After deletions on the partitioned disk, after moves through 60 and 61 entries and after the long run of deletions, a bar that loses its gap or spills past the name would go unnoticed. Those tests should check the highlighted entry as strictly as the twenty-entry deletion test does: text, name field, whole bar and the cell after it. The long run of deletions should also be checked after 1 and 45 deletions, because today only its end state is pinned down.

The highlight is the main thing a user follows in this program, and a run has to get several things right for it: the entry drawn in the grid cell, the name field on screen row 29, and attribute 0xC7 on the marker, the gap and the name. The tests look at these to very different depths. The twenty-entry deletion test loops over 3 plus the length of the name and then expects 0x00 in the next cell, which is what a proper check looks like.

The others sample. The test on the partitioned disk compares the text of the highlighted cell, but it reads the attribute only at gridCol(0), the first marker cell. The test with 60 and 61 entries reads the attribute at the start of the cell and at offset 3, the first letter of the name. The test that deletes the last entry again and again reads it only at offset 3. A bar that skips the gap or runs on into the padding after the name passes all three.

A concrete case is the end state after 46 deletions. F15. sits in grid row 14 of column 0, which is screen row 27, and gridCol(0) is screen column 6. The text "__ F15." is seven cells wide, so the bar covers columns 6 to 12 and column 13 should be 0x00. The present check reads column 9 alone. If column 8, the gap, came out as 0x00, that check would still pass. With the stricter check, the cell at index 2 fails and the message says which cell it is.

The partitioned disk gives the same picture. After the DOS directory is deleted, A.TXT is expected in grid row 1, so the bar should run over eight cells, columns 6 to 13, with column 14 dark. Today only column 6 has its attribute read on that row. The name field is not compared in the checks around it either, although the program ought to show the newly highlighted entry there, and the twenty-entry test already expects that after a deletion.

I could copy the loop from the twenty-entry test into the other three places, but that leaves four versions of the same rule to drift apart, which is how the present unevenness looks. A single helper, expectHighlighted, suits this better. It takes the Outcome, the grid row and column and the entry's name, and it compares the cell text, the name field, every attribute under the text and the one after it. The twenty-entry test then calls it as well and keeps all the checks it has.

The helper takes the bare name and puts the "__ " marker in front itself, because two of the three tables already hold bare names. The table for the partitioned disk holds full cell texts such as "__ A.TXT", so its three values become A.TXT, LOG12. and ONE.TXT, and the comment on that member has to say so. The alternative is to strip three characters inside the helper or at the call, which is harder to read than a plain name.

attrAt indexes the raw string without a bounds check, so a missing or short dump would be read past its end. The helper therefore asserts that the dump is 8000 bytes long, 50 rows of 160 bytes, before it reads any attribute. In a void function the assertion only leaves the helper, so the caller goes on with its remaining checks. The text comparisons come first, so they still report even when the dump is bad. A SCOPED_TRACE with the name, row and column tells which call failed, and this matters because most of the calls sit in loops.

The 60 and 61 entry test keeps its raw dump in a local string, while the helper reads it from the Outcome. Storing the result of rawDump in r.raw is enough, since those scripts only move the highlight and a second run sees the same image. The check of the name field with its closing note character stays beside the call, because it is stricter than the helper's own comparison of the name. The two deletion tests on small images and the one on the partitioned disk already get r.raw from both.

The long run of deletions has a second weakness. It checks the screen only after all 46 deletions, so a wrong step on the way that rights itself later goes unseen. Two intermediate points are worth a look. With 61 entries and the highlight on the last one, the view starts at F16., so grid columns 0 to 2 hold F16. to F30., F31. to F45. and F46. to F60., and F61. stands alone at the top of column 3.

After one deletion, F60. is the last entry, so the highlight belongs in row 14 of column 2. After 45 deletions, 16 entries remain and F16. is the only one still in view, highlighted at the top of column 0. The next deletion is the one that has to bring F1. to F15. back. In both states the view has not scrolled back yet, so the first grid cell must still read "__ F16.". Checking these two states pins the moment of scrolling to the 46th deletion, where the present end state alone would also accept an earlier one.

Each of these extra runs really deletes entries, so the image has to be built again with 61 files before the next run starts. I call makeFlat at the end of each round, so the full run of 46 begins from the same directory as it does now. At that point keys still holds only the 60 Down keys, so each round can copy it and append its own number of deletions.

I expect the highlight after the name to end in 0x00 in every grid column, as the twenty-entry test already requires for columns 0 and 1. I leave highlighted directories out, because the highlighted entries in these tests are files and volume labels, and I have no check here that settles how a highlighted directory marker looks. To trust the helper, it is worth changing an expected name or row by hand once and seeing that the text, the name field and the attributes each complain.

@@ -68,6 +68,22 @@
 }
 constexpr int gridCol(int c) {
     return 6 + 17 * c;
+}
+
+// Checks that grid cell (r, c) shows the entry `name` highlighted: its text in the grid and in
+// the name field, attribute 0xC7 on the marker, the gap and the name, and 0x00 right after.
+void expectHighlighted(const Outcome& run, int r, int c, const std::string& name) {
+    SCOPED_TRACE("highlight on " + name + " in grid row " + std::to_string(r) + ", column " +
+                 std::to_string(c));
+    const std::string text = "__ " + name;
+    const int width = int(text.size());
+    EXPECT_EQ(cells(run.lines, gridRow(r), gridCol(c), width), text);
+    EXPECT_EQ(cells(run.lines, 29, 7, int(name.size())), name);
+    ASSERT_EQ(run.raw.size(), 8000u); // attrAt does not check its index
+    for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(attrAt(run.raw, gridRow(r), gridCol(c) + i), 0xC7) << "cell " << i;
+    }
+    EXPECT_EQ(attrAt(run.raw, gridRow(r), gridCol(c) + width), 0x00);
 }
 
 class EdgeTest : public testdata::ScratchDirTest {
@@ -306,16 +322,16 @@
         const char* name;        // entry gone afterwards
         uint64_t volume;         // its volume's start sector
         const char* drive;       // drive letter shown after
-        const char* highlighted; // grid cell (0..) of the highlight after, as its text
-        int row;
+        const char* highlighted; // name of the entry highlighted after, in grid column 0
+        int row;                 // its grid row
     };
     const Case cases[] = {
         // The DOS tree of C: (the last entry: the highlight goes one row up).
-        {"Down Down Del Enter", "DOS        ", primaryStart, "C:\\", "__ A.TXT", 1},
+        {"Down Down Del Enter", "DOS        ", primaryStart, "C:\\", "A.TXT", 1},
         {"Tab Tab Down Down Enter Enter Down Del Enter", "OND     TXT", fat12Start, "D:\\",
-         "__ LOG12.", 0},
+         "LOG12.", 0},
         {"Tab Tab Down Down Down Enter Enter Down Down Del Enter", "SUB32      ", fat32Start,
-         "E:\\", "__ ONE.TXT", 1},
+         "E:\\", "ONE.TXT", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -326,10 +342,7 @@
         for (uint64_t volume : {primaryStart, fat12Start, fat32Start}) {
             EXPECT_EQ(testdata::fsckProblems(path("disk.img"), volume * 512), "") << volume;
         }
-        EXPECT_EQ(cells(r.lines, gridRow(c.row), gridCol(0), 12)
-                      .substr(0, std::string(c.highlighted).size()),
-                  c.highlighted);
-        EXPECT_EQ(attrAt(r.raw, gridRow(c.row), gridCol(0)), 0xC7);
+        expectHighlighted(r, c.row, 0, c.highlighted);
         EXPECT_EQ(attrAt(r.raw, gridRow(c.row + 1), gridCol(0)), 0x00);
     }
     // The three deletions left C: with PRIM and A.TXT, D: with LOG12, E: with LOG32 and ONE.TXT.
@@ -413,15 +426,8 @@
         makeFlat("t.img", 20);
         Outcome r = both(args, "t.img", c.keys);
         EXPECT_EQ(testdata::fsckProblems(path("t.img"), 0), "");
-        EXPECT_EQ(cells(r.lines, gridRow(c.row), gridCol(c.column) + 3, int(strlen(c.name))),
-                  c.name);
-        EXPECT_EQ(cells(r.lines, 29, 7, int(strlen(c.name))), c.name);
+        expectHighlighted(r, c.row, c.column, c.name);
         EXPECT_EQ(cells(r.lines, 35, 7, int(strlen(c.total))), c.total);
-        int cell = gridCol(c.column);
-        for (int i = 0; i < 3 + int(strlen(c.name)); ++i) {
-            EXPECT_EQ(attrAt(r.raw, gridRow(c.row), cell + i), 0xC7) << i;
-        }
-        EXPECT_EQ(attrAt(r.raw, gridRow(c.row), cell + 3 + int(strlen(c.name))), 0x00);
     }
 }
 
@@ -474,9 +480,8 @@
                   c.firstCell);
         EXPECT_EQ(cells(r.lines, 29, 7, int(strlen(c.name)) + 1),
                   std::string(c.name) + "\xE2\x99\xAA");
-        std::string raw = rawDump("--disk0 " + quote(path("s.img")), c.keys);
-        EXPECT_EQ(attrAt(raw, gridRow(c.row), gridCol(c.column)), 0xC7);
-        EXPECT_EQ(attrAt(raw, gridRow(c.row), gridCol(c.column) + 3), 0xC7);
+        r.raw = rawDump("--disk0 " + quote(path("s.img")), c.keys);
+        expectHighlighted(r, c.row, c.column, c.name);
         std::string total = " TOTALFILES :  " + std::to_string(c.count);
         EXPECT_EQ(cells(r.lines, 35, 7, int(total.size())), total);
     }
@@ -735,17 +740,34 @@
     for (int i = 0; i < 60; ++i) {
         keys += "Down ";
     }
+    // Two stops on the way, the view not scrolled back yet: the first deletion takes the
+    // highlight to the foot of the column before, the 45th leaves it at the top of column 0.
+    struct Stop {
+        int deletions;
+        int row, column;  // highlight after
+        const char* name; // entry in the highlighted cell
+    };
+    const Stop stops[] = {{1, 14, 2, "F60."}, {45, 0, 0, "F16."}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.deletions);
+        std::string part = keys;
+        for (int i = 0; i < s.deletions; ++i) {
+            part += "Del Enter ";
+        }
+        Outcome r = both("--disk0 " + quote(path("s.img")), "s.img", part);
+        EXPECT_EQ(cells(r.lines, gridRow(0), gridCol(0), 7), "__ F16.");
+        expectHighlighted(r, s.row, s.column, s.name);
+        makeFlat("s.img", 61); // all 61 entries again for the next run
+    }
     for (int i = 0; i < 46; ++i) {
         keys += "Del Enter ";
     }
     Outcome r = both("--disk0 " + quote(path("s.img")), "s.img", keys);
     EXPECT_EQ(testdata::fsckProblems(path("s.img"), 0), "");
     EXPECT_EQ(cells(r.lines, gridRow(0), gridCol(0), 6), "__ F1.");
-    EXPECT_EQ(cells(r.lines, gridRow(14), gridCol(0), 7), "__ F15.");
+    expectHighlighted(r, 14, 0, "F15.");
     EXPECT_EQ(cells(r.lines, gridRow(0), gridCol(1), 4), "    ");
-    EXPECT_EQ(cells(r.lines, 29, 7, 4), "F15.");
     EXPECT_EQ(cells(r.lines, 35, 7, 17), " TOTALFILES :  15");
-    EXPECT_EQ(attrAt(r.raw, gridRow(14), gridCol(0) + 3), 0xC7);
     EXPECT_EQ(attrAt(r.raw, gridRow(0), gridCol(0) + 3), 0x1F);
 }
 
